When the icon font cannot be loaded, icons are drawn as their ligature names in the default text font, so a small icon box shows a clipped slice of letters from a word such as "chevron_left". Controls that have no text of their own become unreadable. In that situation the chevrons, check, search, download, error, offline, hourglass and TV icons should still be recognisable, and any other named icon should show a neutral mark. Size, centring and colour should follow what the caller passes, and an empty name should still draw nothing. With the font loaded, icons must look as they do today.

The file already admits that the font can fail to load. `iconFontFamily()` returns an empty string in that case, and the comment above it says that the result is kept for the whole run without a retry. What is missing is a consequence: `paintIcon()` never looks at the family, so it goes on as if the ligatures were available.

The cause of the bad output sits in two steps. `iconFont()` builds a `QFont` from the empty family, and Qt then substitutes its default font. `paintIcon()` sets that font and passes the ligature name to `drawText()`. A text font has no ligature that turns "search" into a magnifier, so the name is laid out as ordinary letters.

The call makes this worse in small boxes. `drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignCenter` is given here. A long name is therefore centred and cut on both sides, and what remains is the middle of a word.

Take `iconPixmap("chevron_left", 15, color, 1.0)` with an empty family. At present the font gets a pixel size of 15, the twelve characters are much wider than the 15 by 15 rectangle, and the pixmap holds a few letters from the middle of the name. Nothing in it suggests an arrow pointing left. The chip and the select row pass 13, so they have even less room.

Refusing to draw anything would be the smallest remedy, but it replaces an unreadable button with an invisible one. Substituting Unicode symbols through the default font is another option, yet it depends once more on which fonts the system has, which is the very thing that has just failed. A few line shapes drawn with `QPainterPath` depend on no font and no resource file, so I choose those.

The right place is `paintIcon()`, because the pixmaps, the icon engine and `IconLabel` all draw through it. One branch there covers all of them, and the controls that call `paintIcon()` directly get it too. No signature has to change, and `iconFont()` keeps returning what it returns now, with only a comment to say what an empty family leads to.

I lay the shapes out on a 24 by 24 grid and scale them to the requested size. `fallbackPath()` maps a name to a path, and `paintFallback()` moves the origin to the centre of the rectangle, scales by the size divided by 24 and strokes the path. Keeping the two apart means that a further shape later needs only another branch in `fallbackPath()`.

For the same 15 pixel "chevron_left" the scale becomes 15 / 24, which is 0.625. The grid points (15, 6), (9, 12) and (15, 18) land at (9.375, 3.75), (5.625, 7.5) and (9.375, 11.25), and the stroke of 2 grid units becomes 1.25 pixels wide. That is a left-pointing chevron, vertically centred in the box. With a size of 13 the stroke is still about 1.08 pixels, so the lines do not fade out in the smallest boxes in use.

The names I cover are the ones that the program is known to use or mention: both chevrons, "check", "search", "download", "error", "wifi_off", "hourglass_empty" and "tv". Some controls take the name from a variable, so other names certainly have to be expected. Those get a rounded square outline from 5 to 19 on the grid, which at 13 pixels runs from about 2.7 to 10.3. It says that an icon belongs there without claiming a meaning.

An empty name needs separate handling. Today `drawText()` with an empty string leaves the area untouched, and a control without an icon may rely on that. If the empty name fell through to the last branch, it would suddenly show a square. `fallbackPath()` therefore returns an empty path for it, and stroking an empty path paints nothing.

Colour and painter state need some care as well. I use `strokePath()` instead of `drawPath()`, because the latter would also fill the shape with whatever brush the caller has set. All strokes of an icon belong to one path, so a translucent colour stays even where the slash of "wifi_off" crosses an arc. The fallback changes the painter's transform, but it runs between `save()` and `restore()`, so the caller's transform comes back; the comment there should name the transform along with the pen, font and hints.

Very small sizes have a trap of their own. `iconFont()` raises the pixel size to at least 1, so a size of 0.3 becomes 1. The fallback applies the same lower bound of 1 before it divides by the grid side, which keeps the scale positive for zero and negative values too. Fractional sizes above 1 are not rounded, since a path has no need of whole pixel sizes.

With a loaded font the `else` branch holds the same text antialiasing hint, font, pen and `drawText()` call as now, so the normal rendering stays the same. The additional cost per paint is the check whether the family is empty, and the family is already kept in a static. The font lookup still happens once, with the same need for an existing `QGuiApplication`.

A test should run with the font resource absent, in a separate process because the family is remembered. It should pin down that "chevron_left" and "chevron_right" give different, non-empty images, that an unknown name gives a non-empty image, and that an empty name leaves the pixmap fully transparent. It should also check that the painter's transform is unchanged after `paintIcon()`. A second test with the font present should confirm that `paintIcon()` gives the same image as drawing the name directly with `iconFont()`, centred and with the same hints.

@@ -2,18 +2,22 @@
  * Draws icons as text in an icon font, where a ligature name turns into one glyph. paintIcon()
  * does the drawing for the pixmaps, the QIcon engine and IconLabel alike, so changes to glyph
  * rendering belong there. The engine asks for its colour at each paint, which lets an icon follow
- * the theme.
+ * the theme. If the font cannot be loaded, paintIcon() draws plain line shapes instead of text.
  */
 #include "ui/theme/icons.h"
 
 #include <QFontDatabase>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <initializer_list>
 
 namespace kirondo::ui {
 
-// The result is kept for the whole run, including a failed load: the family is then empty and no
-// retry follows. The first call needs an existing QGuiApplication, as QFontDatabase does.
+// The result is kept for the whole run, including a failed load: the family is then empty, no
+// retry follows, and paintIcon() falls back to line shapes. The first call needs an existing
+// QGuiApplication, as QFontDatabase does.
 QString iconFontFamily() {
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -23,6 +27,7 @@
 }
 
 QFont iconFont(qreal px) {
+    // With an empty family Qt picks its default font, where a ligature name is just letters.
     QFont f(iconFontFamily());
     // Qt rejects pixel sizes of zero or less, so 0.3 rounds to 0 and is raised to 1.
     f.setPixelSize(qMax(1, qRound(px)));
@@ -32,15 +37,87 @@
     return f;
 }
 
+namespace {
+
+// The fallback shapes are laid out on a square grid of this side and scaled to the icon size.
+constexpr qreal kFallbackGrid = 24;
+
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points) {
+    for (const QPointF &point : points) {
+        if (&point == points.begin()) path.moveTo(point);
+        else path.lineTo(point);
+    }
+}
+
+// A line drawing for the name, used when the icon font is missing. All strokes go into one path,
+// so a translucent colour stays even where they cross.
+QPainterPath fallbackPath(const QString &ligature) {
+    QPainterPath path;
+    // An empty name draws nothing as text either.
+    if (ligature.isEmpty()) return path;
+    if (ligature == QLatin1String("chevron_left")) {
+        addLine(path, {{15, 6}, {9, 12}, {15, 18}});
+    } else if (ligature == QLatin1String("chevron_right")) {
+        addLine(path, {{9, 6}, {15, 12}, {9, 18}});
+    } else if (ligature == QLatin1String("check")) {
+        addLine(path, {{5, 12}, {10, 17}, {19, 7}});
+    } else if (ligature == QLatin1String("search")) {
+        path.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(path, {{14.5, 14.5}, {20, 20}});
+    } else if (ligature == QLatin1String("download")) {
+        addLine(path, {{12, 4}, {12, 15}});
+        addLine(path, {{7, 10}, {12, 15}, {17, 10}});
+        addLine(path, {{5, 20}, {19, 20}});
+    } else if (ligature == QLatin1String("error")) {
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(path, {{12, 7}, {12, 13}});
+        addLine(path, {{12, 16.5}, {12, 17}});
+    } else if (ligature == QLatin1String("wifi_off")) {
+        path.moveTo(3, 10);
+        path.quadTo(12, 2, 21, 10);
+        path.moveTo(7, 14.5);
+        path.quadTo(12, 10, 17, 14.5);
+        addLine(path, {{12, 18.5}, {12, 19}});
+        addLine(path, {{4, 4}, {20, 20}});
+    } else if (ligature == QLatin1String("hourglass_empty")) {
+        addLine(path, {{7, 4}, {17, 4}, {7, 20}, {17, 20}, {7, 4}});
+    } else if (ligature == QLatin1String("tv")) {
+        path.addRoundedRect(QRectF(3, 5, 18, 12), 2, 2);
+        addLine(path, {{8, 20}, {16, 20}});
+    } else {
+        // No shape for this name: a neutral outline shows that an icon belongs here.
+        path.addRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
+    }
+    return path;
+}
+
+// Changes the painter's transform; paintIcon() restores it.
+void paintFallback(QPainter &p, const QRectF &rect, const QString &ligature, qreal px, const QColor &color) {
+    // The same lower bound as in iconFont().
+    const qreal scale = qMax(qreal(1), px) / kFallbackGrid;
+    p.translate(rect.center());
+    p.scale(scale, scale);
+    p.translate(-kFallbackGrid / 2, -kFallbackGrid / 2);
+    // strokePath() leaves out the caller's brush, which drawPath() would fill the shape with.
+    p.strokePath(fallbackPath(ligature), QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
 void paintIcon(QPainter &p, const QRectF &rect, const QString &ligature, qreal px, const QColor &color) {
-    // Callers go on painting with the same painter, so their pen, font and hints are restored.
+    // Callers go on painting with the same painter, so their pen, font, hints and transform are
+    // restored.
     // NavItem::paintEvent() draws its badge and label after the icon.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(iconFont(px));
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, ligature);
+    if (iconFontFamily().isEmpty()) {
+        paintFallback(p, rect, ligature, px, color);
+    } else {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(iconFont(px));
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignCenter, ligature);
+    }
     p.restore();
 }
 
@@ -49,7 +126,7 @@
     // 15 at ratio 2 gives a 30 by 30 pixmap painted as 15 by 15.
     QPixmap pm(QSize(px, px) * dpr);
     pm.setDevicePixelRatio(dpr);
-    // A new pixmap's content is undefined, so it is cleared before the glyph is drawn.
+    // A new pixmap's content is undefined, so it is cleared before the glyph or shape is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     paintIcon(p, QRectF(0, 0, px, px), ligature, px, color);
@@ -58,8 +135,8 @@
 
 namespace {
 
-// Stores the name and a colour function instead of an image, so the glyph is drawn afresh at
-// whatever size is asked for.
+// Stores the name and a colour function instead of an image, so the glyph, or its fallback shape,
+// is drawn afresh at whatever size is asked for.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QString ligature, std::function<QColor()> color)
